Switching on the attribute debug view with ppu_set_widescreen_attr_debug has no visible effect: the side columns of the widescreen picture stay black either way. With the view on and a game running in colour mode, the sides should show which background palette and tile bank the map cells beyond the screen edge use, so that wrong attributes there can be spotted. Monochrome and compatibility pictures, and the view switched off, should keep black sides.

The line renderer fills the side columns of every row with 0xFF000000 and then, unless skip_centre is set, copies the dot renderer's line into the centre. It never looks at s_standin_attr_debug, and its GBContext parameter does not even have a name. So the attribute debug switch is a setting without any consequence in the picture, although the sides are exactly where someone working on widescreen wants to know what the background map holds.

The sides are the right place to show this. They carry no picture yet, and they are written even when skip_centre is set, whereas a tint over the centre would be missing in that case and would hide the game's own image. The geometry fits as well: 48 columns on each side plus the 160 in the centre make 256, which is the full width of the background map. Each side column therefore stands for a real map position beyond the screen edge.

For each side column I work out the map cell from its screen column, which runs from -48 to -1 on the left and from 160 to 207 on the right. I take LCDC, SCY and SCX from line_snapshot rather than from the live registers, because the snapshot holds the values from transfer start and a program may write the registers again before the line is finished. Adding the scroll and masking with 0xFF wraps both axes, including the negative columns on the left. The attribute comes from the second 8 KiB of vram, which I take to be VRAM bank 1, at 0x3800 or 0x3C00 depending on LCDC bit 3.

The low three bits of the attribute pick one of eight flat colours, and bit 3, the tile bank, halves the brightness. None of the colours is black, so a cell with attribute 0 still differs from an ordinary side. I keep to the background map and leave the window out, since the aim is to inspect the cells that lie beyond the screen edge.

Take LY 10 with SCY 0, SCX 0 and LCDC bit 3 clear. row[0] is screen column -48, which wraps to 208 and so to map column 26, and LY 10 falls in map row 1, so the byte read is vram[0x383A]. If that byte is 0x02, row[0] is 0xFF000000 today and becomes 0xFF00FF00. If it is 0x0A, the same pixel becomes 0xFF007F00. With the switch off, both cases still give 0xFF000000.

Attributes only mean something in colour mode, so I test ppu_picture_mode for PPU_PICTURE_COLOUR. That call also returns the monochrome mode for a null context, which means vram is never touched without one. A test should pin down the two values above, a right-hand column with a non-zero SCX that wraps, the 9C00 map, and black sides both with the switch off and in compatibility mode. It should also check that the centre columns are the same with the switch on and off.

@@ -1,12 +1,35 @@
 // Stand-in for the widescreen line renderer until it is built: the settings
 // are kept, and each line gets the dot renderer's picture in its centre
-// columns with black sides. Delete with the real one.
+// columns with black sides. With the attribute debug view on, a colour
+// picture's sides show the attributes of the background map cells that lie
+// there instead. Delete with the real one.
 #include <cstdlib>
 
 #include "ppu/ppu_internal.h"
 
 namespace {
 bool s_standin_attr_debug = false;
+
+// Attribute debug view: one colour for each background palette number.
+constexpr uint32_t kAttrDebugColours[8] = {
+    0xFFC0C0C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+    0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFF8000u,
+};
+
+// The debug colour of the background map cell at screen column `x` of the
+// current line; `x` may lie outside the screen and wraps with the map. Cells
+// whose tile is in VRAM bank 1 get half the brightness.
+uint32_t attr_debug_colour(const PPUState* ppu, const GBContext* ctx, int x) {
+    const uint8_t lcdc = ppu->line_snapshot[0];
+    const uint8_t scy = ppu->line_snapshot[1];
+    const uint8_t scx = ppu->line_snapshot[2];
+    const int map = (lcdc & 0x08) ? 0x3C00 : 0x3800;  // attributes: the maps' place in bank 1
+    const int map_row = ((scy + ppu->ly) & 0xFF) >> 3;
+    const int map_column = ((scx + x) & 0xFF) >> 3;
+    const uint8_t attr = ctx->vram[map + map_row * 32 + map_column];
+    const uint32_t colour = kAttrDebugColours[attr & 7];
+    return (attr & 0x08) ? 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu) : colour;
+}
 } // namespace
 
 // The buffer is released with free() together with the block.
@@ -40,11 +63,16 @@
 __attribute__((weak)) void ppu_set_widescreen_attr_debug(bool on) { s_standin_attr_debug = on; }
 __attribute__((weak)) bool ppu_get_widescreen_attr_debug() { return s_standin_attr_debug; }
 __attribute__((weak)) int ppu_get_vq_page() { return -1; }
-__attribute__((weak)) void ppu_render_widescreen_scanline_fast(PPUState* ppu, GBContext*, uint32_t* row,
+__attribute__((weak)) void ppu_render_widescreen_scanline_fast(PPUState* ppu, GBContext* ctx, uint32_t* row,
                                                                bool skip_centre) {
     if (!ppu || !row || ppu->ly >= PPU_SCREEN_HEIGHT) return;
     constexpr int kSide = (PPU_WIDESCREEN_WIDTH - PPU_SCREEN_WIDTH) / 2;
-    for (int m = 0; m < kSide; ++m) row[m] = row[kSide + PPU_SCREEN_WIDTH + m] = 0xFF000000u;
+    const bool show_attr = s_standin_attr_debug && ppu_picture_mode(ctx) == PPU_PICTURE_COLOUR;
+    for (int m = 0; m < kSide; ++m) {
+        const int right = PPU_SCREEN_WIDTH + m;
+        row[m] = show_attr ? attr_debug_colour(ppu, ctx, m - kSide) : 0xFF000000u;
+        row[kSide + right] = show_attr ? attr_debug_colour(ppu, ctx, right) : 0xFF000000u;
+    }
     if (skip_centre) return;
     const uint16_t* line = ppu->frame_rgb555 + ppu->ly * PPU_SCREEN_WIDTH;
     for (int x = 0; x < PPU_SCREEN_WIDTH; ++x) row[kSide + x] = ppu_rgb555_to_argb(line[x]);
